The attract interface tests reach a demo only with DEMO SOUND switched on, although the machine default is off. On a default cabinet the host should receive the demo result without the movie and title results that control the intro music, and no test checks that. Free play is also untested here: a free-play title should not ask the host for a demo. Please cover both situations, including the last demo index. DEMO SOUND should be easy to choose when a test sets up its engine. The checks in the existing demo test must stay as they are.

`DemoAndStopPlay` is the test that runs the attract sequence into its demo state. It builds a `MachineSettings`, sets `setting_demo_sound` to 1, assigns the set to the engine and then steps frames until the state is `attract_state_demo`. The expected results are therefore the movie, the title and the demo, in that order. The defaults in `MachineSettings` have DEMO SOUND at 0, so the test exercises the non-default setting and says nothing about the default.

The attract sequence documents `attract_result_movie` and `attract_result_title` as codes left only with DEMO SOUND on, because the host uses them to start and stop the intro music. If that condition were lost, a cabinet set to stay silent would start playing music, and `DemoAndStopPlay` would still pass. The demo result, by contrast, has to arrive under either setting, since the host needs it to start a demo stage.

Two things stand in the way of a second demo test: the settings block and the frame loop. Copying both would leave two loops that have to agree on the frame length, the frame limit and the draining of results. I prefer to give `fresh_engine` a `demo_sound` parameter that defaults to false, and to move the loop into a helper, `run_until_demo`. The default matches the cleared machine settings, so calls that pass only a price get the same engine as before. Writing the one value straight into `engine.machine_settings` is enough, because `cleared_engine` has just reset the set to its defaults.

The helper keeps the 2000-frame limit, the step of 1000.0 / 60.0 ms and the inner loop that takes results until `attract_take_result` answers 0. It still subtracts 1 from each answer, so the returned values compare directly with the `AttractResult` codes. It takes `now` by reference because `DemoAndStopPlay` passes the time it has reached on to `stop_play` and `attract_start`. A local clock inside the helper would lose that time. `DemoAndStopPlay` then keeps its expectation of three results and its index check for demo 6.

Take a price of 5, no coins and DEMO SOUND on. In `DemoAndStopPlay` the collected vector is 0, 1, 2, which are the movie, title and demo codes, and this is the same before and after the loop moves. With DEMO SOUND off, the new test expects a vector holding only 2. It also sets `next_demo` to `demo_count - 1`, which is 9, and expects `attract_demo_index` to return 9. That is the top of the documented range and also differs from the 0 that the call gives when no sequence is engaged.

The free-play case uses a price of 0. The sequence describes a demo as the outcome of a title that faded with no coin seen, and it counts free play as a coin seen. With DEMO SOUND off as well, the expected result list is empty. An empty list could also come from a sequence that stays on the logo, so the test first runs one step and asserts that the state is `attract_state_title`. The single step ends at 6.25 ms and the first helper frame comes at about 16.7 ms, so host time moves forward.

The frame limit has a real job in that test, because the loop is expected to run to its end. Its 2000 frames cover about 33 seconds of host time, and `DemoAndStopPlay` already depends on a coinless sequence reaching the demo within them. An empty result after the same span is therefore a meaningful contrast. I also check that the state is not `attract_state_demo`, so a sequence that entered the demo without telling the host would fail too.

I do not assert which state the free-play sequence is in at the end, because that would pin down more than the documented rule. I also leave out a second demo after index 9. Its duration probably matches the first, but the title animation alternates between its two halves from visit to visit, so that would need checking first.

@@ -23,9 +23,11 @@
     return attract_load(logo.data(), static_cast<int32_t>(logo.size()), title.data(), static_cast<int32_t>(title.size()));
 }
 
-Engine& fresh_engine(int32_t price) {
+// The cleared engine with a credit price and DEMO SOUND on or off (off is the machine default).
+Engine& fresh_engine(int32_t price, bool demo_sound = false) {
     Engine& engine = test::cleared_engine();
     engine.coins.coins_per_credit = price;
+    engine.machine_settings.values[setting_demo_sound] = demo_sound ? 1 : 0;
     return engine;
 }
 
@@ -34,6 +36,18 @@
 void run_steps(double start, int32_t steps) {
     for (int32_t step = 1; step <= steps; ++step)
         engine_tick(start + (4.0 * step - 2.5) * 1000.0 / 240.0, -1.0, 640, 480);
+}
+
+// 60 Hz frames from `now` on until the attract sequence shows its demo, at most 2000 of them;
+// returns the result codes handed out on the way and leaves `now` at the last frame.
+std::vector<int32_t> run_until_demo(Engine& engine, double& now) {
+    std::vector<int32_t> results;
+    for (int frame = 0; frame < 2000 && engine.attract->state != attract_state_demo; ++frame) {
+        now += 1000.0 / 60.0;
+        engine_tick(now, -1.0, 640, 480);
+        for (int32_t r = attract_take_result(); r != 0; r = attract_take_result()) results.push_back(r - 1);
+    }
+    return results;
 }
 
 TEST_F(AttractInterface, NotEngagedAnswers) {
@@ -128,19 +142,11 @@
 }
 
 TEST_F(AttractInterface, DemoAndStopPlay) {
-    Engine& engine = fresh_engine(5);
-    MachineSettings settings;
-    settings.values[setting_demo_sound] = 1;
-    engine.machine_settings = settings;
+    Engine& engine = fresh_engine(5, true);
     attract_start(0.0);  // without documents the sequence runs and draws no animation
     engine.attract->next_demo = 6;
     double now = 0.0;
-    std::vector<int32_t> results;
-    for (int frame = 0; frame < 2000 && engine.attract->state != attract_state_demo; ++frame) {
-        now += 1000.0 / 60.0;
-        engine_tick(now, -1.0, 640, 480);
-        for (int32_t r = attract_take_result(); r != 0; r = attract_take_result()) results.push_back(r - 1);
-    }
+    const std::vector<int32_t> results = run_until_demo(engine, now);
     EXPECT_EQ(results, (std::vector<int32_t>{attract_result_movie, attract_result_title, attract_result_demo}));
     EXPECT_EQ(attract_demo_index(), 6);
     stop_play(now);
@@ -150,6 +156,29 @@
     EXPECT_EQ(engine.attract->next_demo, 0);
     close_screens();
     EXPECT_FALSE(engine.attract.has_value());
+}
+
+TEST_F(AttractInterface, SilentDemoGivesOnlyTheDemoResult) {
+    Engine& engine = fresh_engine(5);
+    attract_start(0.0);
+    engine.attract->next_demo = demo_count - 1;
+    double now = 0.0;
+    EXPECT_EQ(run_until_demo(engine, now), (std::vector<int32_t>{attract_result_demo}));
+    EXPECT_EQ(engine.attract->state, attract_state_demo);
+    EXPECT_EQ(attract_demo_index(), demo_count - 1);
+    close_screens();
+}
+
+TEST_F(AttractInterface, FreePlayAsksForNoDemo) {
+    Engine& engine = fresh_engine(0);
+    load(document("TELVORIN.BGA", "Logo.TGA"), document("START.BGA", "Title.TGA"));
+    attract_start(0.0);
+    run_steps(0.0, 1);
+    ASSERT_EQ(engine.attract->state, attract_state_title);
+    double now = 0.0;
+    EXPECT_TRUE(run_until_demo(engine, now).empty());  // free play counts as a coin seen
+    EXPECT_NE(engine.attract->state, attract_state_demo);
+    close_screens();
 }
 
 TEST_F(AttractInterface, SoundsComeInTheEnginesOrder) {
